The session helper tests say little about calls made for a session that doesn't hold the verdict. A report for session 2 is filed when the outcome is already problem, so a wrongly raised outcome would go unnoticed. No foreign request for a pending delivery is made while session 1's own delivery is undecided, nothing shows that a newer session can settle its own delivery after a stale guard goes, and a refused transition thread is tried only for the session holding the verdict. Please cover these cases, so that mixed-up session numbers fail a test. The helpers' behaviour stays the same.

A verdict belongs to one session, and the helpers pass a session number along so that calls for another session leave it alone. The fake neighbours compare that number with verdict_session before they change outcome, undecided or settled. What the tests can catch is therefore a helper that hands over the wrong number or ignores the answer it gets back. That works only if the starting values leave room for a wrong change to show, and in several places they don't.

The clearest case is the report filed for session 2 through file_session_reports. At that moment n.outcome is already OutcomeLevel::problem, because the line just before asserts it, and the new report is also at problem. If the helper raised the outcome of session 1 by mistake, the value would be problem before and after. The line that follows checks only that two rows are queued. The fix is to start from a fresh fake, whose outcome is delivered, the lowest level. With session 2 and OutcomeLevel::problem, the outcome must then still be delivered, whereas a mixed-up session number would turn it into problem.

I run that case for the four levels above delivered, from nothing_heard to problem, since each of them would be visible as a rise. A new fake per level keeps one wrong rise from hiding the next. Each round also checks that the sentence is queued and that report_threads is 1, because the report must still be filed although the verdict isn't touched. I could simply assert n.outcome after the existing call, but that assertion would hold even with the bug, so it would add nothing.

For the pending delivery, the first block already reaches a useful state: session 1 holds a guard, undecided is 1 and settled is false. Asking there for a guard for session 9 must give an empty one, and letting it go must leave both values as they were. The count of 1 matters, since settle_undecided_delivery never takes the count below zero. At a count of 0 a wrong decrement would be hidden, while here it would give 0 instead of 1. I put the foreign guard in its own inner scope so that it is released before the two values are checked again, and before the move that follows.

The stale case ends with session 2 holding the verdict, settled false and undecided still at 1. That shows the old guard does nothing, but it doesn't show that the newer session can still use the same path. A guard for session 2 must come back non-empty and bring undecided to 2. Its release must set settled to true and return the count to 1. The remaining 1 is what the test leaves in place for session 2, so I don't expect 0 there.

The refused transition thread has the same weakness as the report. The present call uses session 1, which holds the verdict in a default fake, and expects the outcome to become problem. I want a second fake with verdict_session set to 2 and the same call for session 1. The row must still be queued with RowSeverity::problem, no automatic stop may be recorded, and the outcome must stay delivered. This rests on the refusal passing the session number on to the report queue, which it probably does, because the existing check already finds its sentence in queued.

Both refusals need the same spawner, which returns resource_unavailable_try_again without running the body. I give that lambda the local name refuse and pass it twice. Copying it would also work, but two copies could drift apart, and a helper at file level would be more than one test needs. The existing call keeps its arguments, so its checks mean what they mean now.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new cases run on the test's own thread, so they need no waiting and add no timing risk. They use the same calls as the checks around them, and no new include is required.

@@ -46,6 +46,17 @@
   EXPECT_EQ(n.outcome, OutcomeLevel::problem);  // never lowered
   file_session_reports(n, 2, OutcomeLevel::problem, {"Another session's."});
   EXPECT_EQ(n.queued.size(), 2u);  // filed, though the verdict is not that session's
+  // The outcome above was at problem already. A fresh fake starts at delivered, so a level wrongly
+  // raised for another session would show.
+  for (OutcomeLevel level : {OutcomeLevel::nothing_heard, OutcomeLevel::no_sound, OutcomeLevel::unconfirmed,
+                             OutcomeLevel::problem}) {
+    FakeNeighbours other;
+    file_session_reports(other, 2, level, {"Another session's."});
+    ASSERT_EQ(other.queued.size(), 1u);
+    EXPECT_EQ(other.queued[0].sentence, "Another session's.");
+    EXPECT_EQ(other.outcome, OutcomeLevel::delivered);
+    EXPECT_EQ(other.report_threads, 1);
+  }
   // With no sentences nothing is filed and no thread is started: the count stays at the two from
   // the calls before.
   file_session_reports(n, 1, OutcomeLevel::problem, {});
@@ -58,6 +69,14 @@
   {
     DeliveryGuard guard = pending_delivery_task(n, 1);
     EXPECT_FALSE(guard.empty());
+    EXPECT_EQ(n->undecided, 1u);
+    EXPECT_FALSE(n->settled);
+    {
+      // Another session asks while this delivery is undecided. From a count of 1, a decrement made
+      // by mistake would show; from 0 it could not.
+      DeliveryGuard foreign = pending_delivery_task(n, 9);
+      EXPECT_TRUE(foreign.empty());
+    }
     EXPECT_EQ(n->undecided, 1u);
     EXPECT_FALSE(n->settled);
     // Moving must empty the source guard. Both end with this block, and the delivery may be
@@ -80,6 +99,14 @@
   // it now belongs to session 2.
   stale = DeliveryGuard();
   EXPECT_FALSE(n->settled);
+  EXPECT_EQ(n->undecided, 1u);
+  {
+    // The newer session's own delivery is counted on top of that 1 and settles as usual.
+    DeliveryGuard current = pending_delivery_task(n, 2);
+    EXPECT_FALSE(current.empty());
+    EXPECT_EQ(n->undecided, 2u);
+  }
+  EXPECT_TRUE(n->settled);
   EXPECT_EQ(n->undecided, 1u);
 }
 
@@ -106,10 +133,11 @@
   auto n = std::make_shared<FakeNeighbours>();
   // Never runs the body and returns an error, as a system out of threads would. The stop therefore
   // can't be posted, and a report takes its place.
-  spawn_transition_helper(n, 1, state::AppState::idle, 0, [](std::string, std::function<void()>) {
+  auto refuse = [](std::string, std::function<void()>) {
     return std::expected<void, std::error_code>(
         std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again)));
-  });
+  };
+  spawn_transition_helper(n, 1, state::AppState::idle, 0, refuse);
   EXPECT_TRUE(n->auto_stops.empty());
   ASSERT_EQ(n->queued.size(), 1u);
   EXPECT_EQ(n->queued[0].sentence,
@@ -117,6 +145,16 @@
             "stop it — the audio is still there.");
   EXPECT_EQ(n->queued[0].severity, RowSeverity::problem);
   EXPECT_EQ(n->outcome, OutcomeLevel::problem);
+
+  // Once the verdict belongs to session 2, the user is still told about session 1, but session 2's
+  // outcome is left alone.
+  auto newer = std::make_shared<FakeNeighbours>();
+  newer->verdict_session = 2;
+  spawn_transition_helper(newer, 1, state::AppState::idle, 0, refuse);
+  EXPECT_TRUE(newer->auto_stops.empty());
+  ASSERT_EQ(newer->queued.size(), 1u);
+  EXPECT_EQ(newer->queued[0].severity, RowSeverity::problem);
+  EXPECT_EQ(newer->outcome, OutcomeLevel::delivered);
 }
 
 TEST(SideThreads, TheMuteCheckOnlyTakesItselfOffTheCount) {
